In the web service host tests, Listening and Exchange each carry their own copy of the code that opens a TCP socket, fills in the loopback address, connects, and closes the socket at the end. The two copies have to be kept in step by hand, and each one must remember its own close. Please have the connection to the loopback port described in one place that both functions use, with the socket released without an explicit call in either. Both must keep their signatures and return what they return today, so that the existing checks keep their meaning.

Listening and Exchange begin with the same five statements: they create an AF_INET stream socket, zero a sockaddr_in, and set its family, the address INADDR_LOOPBACK and the port in network byte order. Both then call connect with the same cast and compare the result with 0, and both end with close(fd). The only real difference is what happens in between: Listening just reports the outcome, while Exchange sets a receive time-out, sends the request and reads the answer.

The duplication is small but awkward. A change to how the tests reach the server, for example to another address family, has to be made twice, and a slip in one copy would make the two helpers test different things. The manual close has a similar cost: it sits at the bottom of each function, so an early return added above it later would leak the descriptor.

I want a small class, TLoopbackClient, whose constructor creates the socket and makes one connection attempt, and whose destructor closes the socket. Connected() tells how the attempt went and Socket() gives the descriptor. A plain function that fills in the address and connects would remove most of the repetition, but each caller would still create and close its own socket. Returning a connected descriptor, or -1, has the same drawback. Since the socket's lifetime is part of what is repeated, a class that owns it fits better. Copying is deleted, because two objects holding one descriptor would close it twice.

Listening then becomes a single return of TLoopbackClient(port).Connected(). The temporary lives until the end of that return expression, so the socket is closed before the caller continues, as it is today. When nothing listens on the port, connect returns -1 at present, ok is false, and Listening returns false. With the class, FConnected is false for the same reason and the result is again false. For a port with a listening socket, connect returns 0 and both forms give true.

In Exchange I keep a local fd taken from client.Socket(), so the setsockopt and write calls can stay as they are. One order does change: the receive time-out is now set after the connection attempt instead of before it. That is harmless, because SO_RCVTIMEO limits receiving and not connecting on Linux, and nothing is read before the option is set. The limit of 10 seconds therefore still applies to each read.

The results of Exchange also stay the same. For a refused port, connect fails today, the block is skipped and the empty string comes back; afterwards Connected() is false and the answer is still empty. If the server accepts but holds the connection open without sending anything, the read times out, n is negative, and the result is "<no close>" in both forms. The client object outlives the whole block, so fd is valid for every use, and the socket is closed when the function returns.

A failure of socket() itself needs no new handling. Today fd would be -1, connect on it would fail, and close(-1) would merely return an error. The class goes through the same steps with FSocket, so Connected() is false. I leave it that way, because a separate error path would change what these helpers report.

The comments must follow the code. The remark that a new socket is used for each attempt moves to the class, where it is now decided, while the warning that a finished handshake says nothing about requests stays in Listening, since it explains how to read that function's result. I see no need for a separate test of the class. The tests that call Listening and Exchange probably cover both an accepted and a refused connection, and their expectations should hold without any change.

@@ -24,20 +24,36 @@
 
 namespace {
 
+// One attempt at a TCP connection to the loopback port, made on construction. Each object has a
+// new socket, so a refused attempt leaves no state for the next one, and closes it at the end of
+// its life whether or not the attempt succeeded.
+class TLoopbackClient {
+ public:
+  explicit TLoopbackClient(uint16_t port) : FSocket(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    FConnected = connect(FSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~TLoopbackClient() { close(FSocket); }
+  TLoopbackClient(const TLoopbackClient&) = delete;
+  TLoopbackClient& operator=(const TLoopbackClient&) = delete;
+
+  bool Connected() const { return FConnected; }
+  int Socket() const { return FSocket; }
+
+ private:
+  int FSocket;
+  bool FConnected = false;
+};
+
 // True when a TCP connection to the loopback port is accepted.
 bool Listening(uint16_t port) {
-  // A new socket for each call, so a refused attempt leaves no state for the next one.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
   // Success only means that the kernel finished the handshake for a listening socket. The server
   // need not have accepted or answered yet, so this tells whether the port is open and nothing
   // about requests.
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  close(fd);
-  return ok;
+  return TLoopbackClient(port).Connected();
 }
 
 // Adds only a name, so the tests see the behaviour of TWebService itself. Each test hands it a
@@ -113,16 +129,13 @@
 std::string Exchange(uint16_t port, const std::string& request) {
   // Unlike Listening, this carries a whole conversation: it sends the request and then reads to
   // the end of the stream, so the result holds status line, headers and body together.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
+  TLoopbackClient client(port);
+  int fd = client.Socket();
   // The limit holds for each read, so an answer that keeps trickling in may take longer in total.
   timeval tv{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+  if (client.Connected()) {
     // An empty request sends nothing at all, which lets a test play a silent client.
     if (!request.empty()) (void)!write(fd, request.data(), request.size());
     char buf[4096];
@@ -132,7 +145,6 @@
     // held open would look the same as one it closed silently.
     if (n < 0) answer += "<no close>";
   }
-  close(fd);
   return answer;
 }
 
